When the session paths fuzz target finds a control byte in a path, its failure message is hard to act on. It does not say which platform call or which module's path was at fault. The bytes it escapes are also misleading, because the number after `\x` is decimal.

The message should name where the offending path came from, and any text it shows should be quoted and spelled unambiguously, with true two-digit hexadecimal escapes for bytes outside printable ASCII. Which inputs pass and which fail must stay the same.

The value of this target lies in its last loop, which takes every path that `RecordingPlatform` collected and fails if `PathRefusal` objects to it. When that happens, the operator of the fuzzer gets one line of text and a saved input. That input is raw bytes that are split into flags, environment values and two file bodies, so nobody can read it by eye. The message therefore has to carry most of the diagnosis, and at present it does that poorly in two ways.

The first weakness is that the origin of a path is lost. `Note` pushes a bare string onto `paths`, and every override except `AbsolutePath`, `GetEnv`, `RunCommand` and `IsWindowsHost` goes through it, either directly or by way of `Refuse`. By the time the loop runs, a path given to `Open` looks the same as one given to `SetCurrentDirectory`, or as the value of `windows.WinPushPath()` that the target notes by itself. The message says only that there is a path with a control byte. The reader must then guess the call from the path's shape, which is hard when most of the path is random text.

The second weakness is in `Shown`. It writes `\x` and then appends `std::to_string(c)`, which is decimal. A line feed, 0x0A, comes out as `\x10`, and the byte 0x10 comes out as `\x16`. Both results look like valid hexadecimal escapes for other control bytes, so a reader who trusts them searches for the wrong byte. The number also has no fixed width. The byte 0x01 followed by the character 2 gives `\x12`, and the single byte 0x0C gives `\x12` as well, so two different paths produce the same text.

For the origin, I keep a small record of the asker and the path in place of the bare string, and I make `Note` and `Refuse` take the asker as their first argument. Each override that calls them passes its own name. `Replace` receives two paths, so it labels them separately as from and to; otherwise the message would leave open which side was bad. The two paths that the target notes by hand are labelled with the member functions that return them, `Windows::WinPushPath` and `Calculator::StatePath`.

An alternative is to check each path inside `Note` and abort there, so that the stack trace shows the caller. I decide against it because it moves the moment of failure. Today the whole session runs first and the paths are judged at the end, in the order in which they were noted. Failing earlier would change what a crashing input exercises, and the message would still need the name of the call for anyone who reads only stderr. Keeping the loop and enriching what it reads leaves the property exactly as it is.

For the spelling, `Shown` now writes two hexadecimal digits for each escaped byte, taken from the high and low half of the byte. The fixed width matters as much as the base, because it tells the reader where the escape ends. I also escape everything from 0x7F upwards, where the present code escapes 0x7F but passes higher bytes through raw. Random input is full of such bytes, and a terminal that expects UTF-8 may show them as garbage or not at all.

Backslashes need care, because the target also plays a Windows host and its `AbsolutePath` produces paths under `C:\START\`. If a backslash stayed single, a folder whose name begins with the letter x could pass for an escape. I double backslashes, put a backslash before a double quote, and wrap the whole text in quotes. Windows paths then read the way this file's own string literals spell them, and a trailing blank or an empty text becomes visible.

Take a path made of the letter A, a line feed and `.ini`, passed to `Open`. The present message is `a path with a control byte: A\x10.ini`. The new one is `a path with a control byte, from Open: "A\x0A.ini"`. For the colliding pair, the byte 0x01 followed by the character 2 becomes `"\x012"`, while the byte 0x0C becomes `"\x0C"`, so the two can no longer be confused.

The check on `session.problems` also uses `Shown`, so its text gains the quotes and the corrected escapes without any change at that call. Its opening words stay, since they already say that the text is a start-up problem. I rename the parameter of `Shown` from `path` to `text`, because a problem is not a path. The comment above `RecordingPlatform` should also mention that the call is noted with the path.

Neither condition changes: both checks still call `PathRefusal` with `false` on the same strings in the same order, and the values the overrides return are the same as before. An existing corpus should therefore behave as it does now. If someone wants to pin the wording down, the useful cases for `Shown` are 0x00, 0x0A, 0x7F, a byte above 0x7F, a backslash, a double quote and an empty text. For the origin, `Replace` with only its second path bad is the case most worth trying.

@@ -44,29 +44,36 @@
     std::string bytes_;
 };
 
-// Notes every path asked for; the two session files come from the input,
+// A path and where it came from: the platform call that was given it, or the
+// module's function that returned it.
+struct NotedPath {
+    std::string asker;
+    std::string path;
+};
+
+// Notes every path asked for, with the call; the two session files come from the input,
 // every other file is missing and every change refused.
 class RecordingPlatform : public SystemPlatform {
 public:
     std::unique_ptr<File> Open(const std::string& path, OpenMode, std::string* reason) override {
-        Note(path);
+        Note("Open", path);
         if (EndsWith(path, "Sessio.ini")) return std::make_unique<MemoryFile>(sessio);
         if (EndsWith(path, "TarnTerm.ini")) return std::make_unique<MemoryFile>(tarnTerm);
         if (reason) *reason = "missing";
         return nullptr;
     }
-    bool Exists(const std::string& path) override { return Note(path), foldersExist; }
-    std::optional<FileStamp> Stamp(const std::string& path) override { return Note(path), std::nullopt; }
-    Status Remove(const std::string& path) override { return Refuse(path); }
-    Status Replace(const std::string& from, const std::string& to) override { return Note(from), Refuse(to); }
-    Status OpenForRewrite(const std::string& path, RewriteTarget&) override { return Refuse(path); }
-    std::vector<std::string> ListDirectory(const std::string& directory) override { return Note(directory), std::vector<std::string> {}; }
-    bool RemoveIfDeadCopy(const std::string& path) override { return Note(path), false; }
+    bool Exists(const std::string& path) override { return Note("Exists", path), foldersExist; }
+    std::optional<FileStamp> Stamp(const std::string& path) override { return Note("Stamp", path), std::nullopt; }
+    Status Remove(const std::string& path) override { return Refuse("Remove", path); }
+    Status Replace(const std::string& from, const std::string& to) override { return Note("Replace (from)", from), Refuse("Replace (to)", to); }
+    Status OpenForRewrite(const std::string& path, RewriteTarget&) override { return Refuse("OpenForRewrite", path); }
+    std::vector<std::string> ListDirectory(const std::string& directory) override { return Note("ListDirectory", directory), std::vector<std::string> {}; }
+    bool RemoveIfDeadCopy(const std::string& path) override { return Note("RemoveIfDeadCopy", path), false; }
     std::unique_ptr<File> CreateCopy(const std::string& path, const FileIdentity&, Status& status) override {
-        status = Refuse(path);
+        status = Refuse("CreateCopy", path);
         return nullptr;
     }
-    Status SetCurrentDirectory(const std::string& path) override { return Refuse(path); }
+    Status SetCurrentDirectory(const std::string& path) override { return Refuse("SetCurrentDirectory", path); }
     // As the system makes a relative path absolute, from a start folder of its own.
     std::string AbsolutePath(const std::string& path) override {
         if (windows) return path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? path : "C:\\START\\" + path;
@@ -79,29 +86,41 @@
     int RunCommand(const std::string&) override { return -1; }
     bool IsWindowsHost() const override { return windows; }
 
-    void Note(const std::string& path) { paths.push_back(path); }
+    void Note(const char* asker, const std::string& path) { paths.push_back({asker, path}); }
 
     bool windows = false;
     bool foldersExist = false;
     std::map<std::string, std::string> env;
     std::string sessio;
     std::string tarnTerm;
-    std::vector<std::string> paths;
+    std::vector<NotedPath> paths;
 
 private:
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
-    Status Refuse(const std::string& path) {
-        Note(path);
+    Status Refuse(const char* asker, const std::string& path) {
+        Note(asker, path);
         return Status::Fail("refused");
     }
 };
 
-std::string Shown(const std::string& path) {
-    std::string out;
-    for (unsigned char c : path) out += c < 0x20 || c == 0x7F ? "\\x" + std::to_string(c) : std::string(1, static_cast<char>(c));
-    return out;
+// The text in quotes, for a message: a byte outside printable ASCII as "\x"
+// and always two hexadecimal digits, a backslash or a quote after a backslash.
+std::string Shown(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -136,8 +155,8 @@
     Keyboard keyboard(console);
     UserPreferences preferences(platform, session.RootDir + "Tarn.ini");
     Calculator calculator(keyboard, windows, colours, preferences, platform, session.TerminalDir);
-    platform.Note(windows.WinPushPath());
-    platform.Note(calculator.StatePath());
+    platform.Note("Windows::WinPushPath", windows.WinPushPath());
+    platform.Note("Calculator::StatePath", calculator.StatePath());
 
     // The help pages of the session's topic and language; the pager's own
     // window stack in the scratch folder, as the pager is shown.
@@ -146,7 +165,7 @@
     console.PressKey("Esc");
     help.ShowHelp(session.MenuName);
 
-    for (const std::string& path : platform.paths)
-        fuzz::Check(!PathRefusal(path, false), "a path with a control byte: " + Shown(path));
+    for (const NotedPath& noted : platform.paths)
+        fuzz::Check(!PathRefusal(noted.path, false), "a path with a control byte, from " + noted.asker + ": " + Shown(noted.path));
     return 0;
 }
